When a layer benchmark case is skipped for the time budget, its message says why but not what to do next. It does not say which --layer_budget value would let the case run, and a skip by growth does not say which sizes would still fit. Long times are also hard to read, because 5832 s appears as 5.83e+03 s. The message should suggest a budget when the expected run is a day or less, give the fitting sizes for growth skips, and show its own times in minutes, hours or days from one minute up. Which cases are skipped must not change.

OverBudget compares the expected time with gBudgetSeconds, and on a skip it builds a text from kOverBudget, the budget and the caller's reason. That text explains the skip, but whoever reads it still has to work out what to pass next time. Both numbers needed for that are at hand in the function, so the message can carry the answer itself. The budget is set from the command line with --layer_budget, so a suggested value can be written exactly as the user would type it.

OverBudgetByGrowth has a second gap. It knows the last size that ran, the time that size took and the growth exponent, and from these it predicts the requested size. The same model can be inverted to tell which size the budget would still take. Someone choosing a size for a family needs that number, and today they would have to compute it by hand from the exponent in the message.

The format of the times makes this worse. %.3g is fine for seconds below a minute, but it switches to an exponent from 1000 upwards. An expected time of 5832 s is printed as 5.83e+03 s, which nobody reads as an hour and a half. The budget itself goes through the same format, and this matters more once the message suggests large budgets, because a budget of 7000 would be shown as 7e+03 s.

I take one example through both versions. Suppose 10 jobs took 0.125 s, 20 jobs took 1 s, the budget is 3 s and the case asks for 160 jobs. The exponent is 3, so the expected time is 512 s. Today the message reads "over the time budget of 3 s a run: 20 jobs took 1 s, growing as jobs^3.00: 160 would take about 512 s". With the change it has the same beginning, then ends with "160 would take about 8.53 min; the budget allows up to about 28 jobs; --layer_budget=620 should let it run". The 28 is 20 times the cube root of 3, rounded down.

The suggested budget should not be the bare estimate. Run times are measured afresh on every start, so a budget equal to today's prediction could fall just short of tomorrow's. I multiply the estimate by 1.2 and round up to two significant digits, in steps of at least one second. In the example, 512 becomes 614.4 and then 620. For 360 jobs in the same family, 5832 s is shown as 1.62 h, and the padded 6998.4 becomes 7000. Rounding up means that the suggestion never drops below the padded estimate.

The suggestion has to stop somewhere. A caller in AllocationSearch.cpp passes a constant named kNever, which is probably infinite or very large, and a budget for that would be nonsense. I therefore give no suggestion when the expected time is above a day. The test is written as a negated <=, so a NaN also gets no suggestion. The wording is "should let it run", not a promise of the run's length, because the expected time is documented as a lower bound and a case admitted by the larger budget may take longer than that.

The fitting size needs care when the last run is already close to the budget or beyond it. If 20 jobs took 4 s against a budget of 3 s, the inverted formula gives about 18, and naming a size below one that has already run would be confusing. Whenever the rounded result is not above the last size, the message says that the budget allows nothing above that size. I keep the result as a double and print it with %.0f instead of casting it to int. The text is built before OverBudget decides whether to skip, so a very short last run can produce a huge value that is then thrown away. Dividing by the exponent should be safe, since the estimate is documented as at least linear.

I considered putting everything into OverBudgetByGrowth, but the suggested budget depends only on the expected time. Placed in OverBudget, it also serves the callers that compute their own bound and reason. The fitting size depends on the growth model, so it belongs with OverBudgetByGrowth and is appended to the reason passed on. Small file-local helpers hold the formatting, and no declaration has to change for them.

What must stay fixed is the decision and the start of the message. The comparison expectedSeconds <= gBudgetSeconds is untouched, and the text still begins with kOverBudget, in case other code recognises skipped cases by that prefix. Below one minute the times keep the %.3g s format, so with the default budget the opening words are the same as now. A caller's own reason is inserted unchanged, including any times it formats itself.

A test should pin down the 160-job example in full, since it covers the duration, the fitting size and the suggestion together. It should also check that an infinite expected time gives no suggestion, that a last run longer than the budget gives the "nothing above" wording, and that an expected time equal to the budget is still not skipped. The exact boundaries of the two-digit rounding are poor test values, because the estimate passes through log and pow and may land slightly above a round number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "activity/decision/DecisionStructure.h"
 #include "activity/monitors/LayerMonitors.h"
@@ -20,6 +21,12 @@
 
 namespace {
 double gBudgetSeconds = 3.0;
+// A skipped case expected to take longer than this (a day) gets no suggested
+// budget: nobody would wait for it.
+constexpr double kLongestSuggested = 86400.0;
+// The suggested budget over the expected time: the times are measured again
+// at the next start, and the expected time moves with them.
+constexpr double kSuggestionMargin = 1.2;
 }
 
 double LayerBudgetSeconds() { return gBudgetSeconds; }
@@ -60,15 +67,63 @@
     pCurrentSim->SimulatedEntity(ps);
 }
 
+namespace {
+
+// seconds with three digits, in the largest unit of which there is one.
+std::string DurationText(double seconds)
+{
+    char text[48];
+    if (seconds >= 86400.0)
+        std::snprintf(text, sizeof text, "%.3g days", seconds / 86400.0);
+    else if (seconds >= 3600.0)
+        std::snprintf(text, sizeof text, "%.3g h", seconds / 3600.0);
+    else if (seconds >= 60.0)
+        std::snprintf(text, sizeof text, "%.3g min", seconds / 60.0);
+    else
+        std::snprintf(text, sizeof text, "%.3g s", seconds);
+    return text;
+}
+
+// The end of a skipped case's message: the budget that should let it run,
+// rounded up to two digits (whole seconds at least).
+std::string SuggestedBudget(double expectedSeconds)
+{
+    if (!(expectedSeconds <= kLongestSuggested))
+        return "";
+    double padded = expectedSeconds * kSuggestionMargin;
+    double step = std::max(1.0, std::pow(10.0, std::floor(std::log10(padded)) - 1.0));
+    char text[64];
+    std::snprintf(text, sizeof text, "; --layer_budget=%.0f should let it run", std::ceil(padded / step) * step);
+    return text;
+}
+
+} // namespace
+
 bool OverBudget(benchmark::State& state, double expectedSeconds, const std::string& reason)
 {
     if (expectedSeconds <= gBudgetSeconds)
         return false;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s of %.3g s a run: ", kOverBudget, gBudgetSeconds);
-    state.SkipWithError((text + reason).c_str());
+    std::string text = std::string(kOverBudget) + " of " + DurationText(gBudgetSeconds) + " a run: ";
+    state.SkipWithError((text + reason + SuggestedBudget(expectedSeconds)).c_str());
     return true;
 }
+
+namespace {
+
+// The sizes the budget still allows in a family whose size ran took
+// ranSeconds and whose time grows as size^growth.
+std::string FittingSizes(int ran, double ranSeconds, double growth, const char* unit)
+{
+    double fits = std::floor(ran * std::pow(gBudgetSeconds / ranSeconds, 1.0 / growth));
+    char text[96];
+    if (fits > ran)
+        std::snprintf(text, sizeof text, "; the budget allows up to about %.0f %s", fits, unit);
+    else
+        std::snprintf(text, sizeof text, "; the budget allows nothing above %d %s", ran, unit);
+    return text;
+}
+
+} // namespace
 
 bool OverBudgetByGrowth(benchmark::State& state, const std::map<int, double>& times, int size, const char* unit)
 {
@@ -84,9 +139,10 @@
     }
     double expected = last->second * std::pow(static_cast<double>(size) / last->first, growth);
     char reason[160];
-    std::snprintf(reason, sizeof reason, "%d %s took %.3g s, growing as %s^%.2f: %d would take about %.3g s",
-                  last->first, unit, last->second, unit, growth, size, expected);
-    return OverBudget(state, expected, reason);
+    std::snprintf(reason, sizeof reason, "%d %s took %s, growing as %s^%.2f: %d would take about %s",
+                  last->first, unit, DurationText(last->second).c_str(), unit, growth, size,
+                  DurationText(expected).c_str());
+    return OverBudget(state, expected, reason + FittingSizes(last->first, last->second, growth, unit));
 }
 
 } // namespace zk_bench
